After Stop, the movie is back on its first frame, but the slider, its tool tip and the frame counter still show where it was stopped. Fast forward, fast back and step back then move the movie while those displays stay put. They should match the movie's real position as soon as one of these commands, or a drag of the slider, has moved it. The timer's tick should also show the right slider position at once when a movie brings a larger frame count, and the slider's range should always start at 1. The panel text for single-frame movies from the tree must not change.

The slider, the tool tip and the frame counter currently have one writer that follows the movie, which is `Timerswf_Timer`. It reads the frame from the player, puts it into the slider and the tool tip, and then builds `totaltext`, `frametext` and `panel4`. The transport commands move the movie and leave the displays to the next tick.

That works only while ticks arrive. `stopswf` sets `timerEnabled` and `slider.Enabled` to false before it calls `Rewind` and `StopPlay`, so no later tick reports the rewind. The movie is on its first frame while the displays keep the position of the last tick, and this lasts until tracking starts again.

The commands that still work on a stopped movie make it more confusing. `fastforwardswf`, `fastbackswf` and `stepbackswf` each call the player and return its result without touching the displays. A user who stops a movie and then looks through it gets no feedback about the frame reached, although that is when the counter is most useful.

Take a movie of 120 frames, stopped while the player is on frame 29, just after a tick. The slider value is 30 and `panel4` reads "共120帧  第30帧". After `stopswf` the player is on frame 0, but both displays stay as they are, and a following `fastforwardswf` moves the player to frame 10 with the same stale displays. With the change, the stop gives slider value 1, tool tip "1" and "共120帧  第1帧", and the fast forward gives 11 and "共120帧  第11帧".

One remedy would be to leave the timer on after a stop. I reject it because `timerEnabled` is public state that the window probably acts on, and because stopping is meant to end tracking. Calling `Timerswf_Timer` from each command is closer, but the tick has no reason to treat single-frame movies specially, while the commands do. So I move the tick's work into a file-local function, `showPosition`, and put a small condition in front of it for the commands.

These helpers can be free functions in an unnamed namespace, because they need only the public state of `Transport` and its `player()` accessor. The class declaration therefore stays as it is. `showPosition` serves the tick, `showMove` serves the commands, and `moveTo` combines a `setFrameNum` call with the display update, so that both jumps and the slider drag share it.

The condition in `showMove` concerns movies with a single frame. Such a movie loaded from the tree is deliberately not tracked, and its panel carries its own wording, "共一帧". If Stop or a jump called `showPosition` for it, the panel would turn into "共1帧  第1帧". A movie with one frame has no other position to show, so `showMove` does nothing unless the player reports more than one frame.

Moving the tick's code also exposes an ordering problem in it. It sets the slider value first and adopts a new frame count afterwards, and the slider clamps its value to its range. Suppose `slider.Max` is 10 and the movie has loaded another with 50 frames that is already on frame 20. The present tick leaves the value and the tool tip at 10, raises `Max` to 50 and writes "第21帧", so the slider and the counter disagree until another tick. Setting the range before the value gives 21 in the slider, the tool tip and the counter.

The range itself needs care as well. When the count is reported as 0, the present tick calls `setMax(0)`, which pulls `Min` down to 0, and nothing in the tick raises it again. The slider could then sit at 0, which a drag would translate into frame -1. `trackswf` already avoids this by calling `setMin(1)` after `setMax(total)`, so I put that pair into `setFrameRange` and use it in both places. A count of 0 then leaves a range from 1 to 1, and `trackswf` behaves as it does now.

Failure handling in the tick should stay recognisable. If `FrameNum` fails, nothing is written. If `FrameNum` succeeds but `TotalFrames` fails, the slider and the tool tip still move and the texts keep their last values, as they do now. The tick currently reads `FrameNum` a second time for `frametext`. One reading is enough, and it guarantees that the slider and the counter describe the same frame. The rule that a new count is adopted only while `slider.Enabled` is true also stays, so a stopped movie keeps its range.

For the commands, the player's error remains the result. `moveTo` returns early when `setFrameNum` fails, and `stepbackswf` does the same for `Back`, so a refused move leaves the displays alone. `stopswf` is slightly different: once `Rewind` has succeeded the position has changed, so I keep the result of `StopPlay`, update the displays, and only then return that result. A failure to read the position afterwards does not turn a successful command into an error.

`fastbackswf` reads `FrameNum` twice, once for the comparison with 10 and once for the subtraction. I read it once and compute the target from that value. The targets stay the same: frame 25 goes to 15, frame 10 goes to 0, and frame 4 goes to 0. `fastforwardswf` still asks for the current frame plus 10 and still leaves it to the player to accept or refuse that.

`Sliderswf_Scroll` keeps its check that the player reports a frame of at least 0, and it still ignores an error from the move. After a successful move the tool tip and the counter now follow the drag immediately instead of waiting for a tick. If the player refuses the frame, the slider stays where the user put it, as it does today. Loading a movie is outside this work: `trackswf` still sets only the range, the two flags and the file panel, and the first tick fills in the counter.

Tests with a fake player should pin down several cases. One should stop a movie in the middle and check the slider, the tool tip and `panel4`, then run each of the three moving commands with the timer still off. Another should stop a single-frame movie from the tree and expect "共一帧" to survive. The tick needs a case where the count grows and the frame lies beyond the old `Max`, and one where the count is 0 and `Min` must remain 1. A refused `setFrameNum` should return its error and leave the displays unchanged.

@@ -23,6 +23,74 @@
 void SliderState::setValue(int value) { Value = value < Min ? Min : (value > Max ? Max : value); }
 
 QString playingText(const QString& path) { return QStringLiteral("正在播放的文件： ") + path; }
+
+namespace {
+
+// The slider runs over a movie's frames, counted from 1 as in the texts.
+void setFrameRange(SliderState& slider, int total)
+{
+    slider.setMax(total);
+    slider.setMin(1);
+}
+
+// Slider and tool tip on a frame that the player counts from 0.
+void showOnSlider(SliderState& slider, int frame)
+{
+    slider.setValue(frame + 1);
+    slider.ToolTipText = QString::number(slider.Value);
+}
+
+// The frame counter: both texts and the panel that joins them.
+void showInCounter(Transport& transport, int frame, int total)
+{
+    transport.totaltext = QStringLiteral("共%1帧").arg(total);
+    transport.frametext = QStringLiteral("第%1帧").arg(frame + 1);
+    transport.panel4 = transport.totaltext + QStringLiteral("  ") + transport.frametext;
+}
+
+// Slider, tool tip and frame counter take over the player's position. What the player
+// cannot tell (no movie yet) keeps its last value.
+void showPosition(Transport& transport)
+{
+    const PlayerComponent* p = transport.player();
+    if (!p)
+        return;
+    const Result<int> frame = p->FrameNum();
+    if (!frame.ok())
+        return;
+    const Result<int> total = p->TotalFrames();
+    SliderState& slider = transport.slider;
+    // A movie that loads another into its place brings a new frame count. The range
+    // comes before the value, or a frame beyond the old range would be cut short.
+    if (total.ok() && slider.Max != *total && slider.Enabled)
+        setFrameRange(slider, *total);
+    showOnSlider(slider, *frame);
+    if (total.ok())
+        showInCounter(transport, *frame, *total);
+}
+
+// The same after a command moved the movie, which may be while the timer is off. A
+// single-frame movie has no other position to show, and its panel keeps its own text.
+void showMove(Transport& transport)
+{
+    const PlayerComponent* p = transport.player();
+    if (!p)
+        return;
+    const Result<int> total = p->TotalFrames();
+    if (total.ok() && *total > 1)
+        showPosition(transport);
+}
+
+// Moves the transport's player to a frame, counted from 0, and shows the position
+// reached. A refused move shows nothing new.
+Result<void> moveTo(Transport& transport, PlayerComponent* p, int frame)
+{
+    TRY_VOID(p->setFrameNum(frame));
+    showMove(transport);
+    return {};
+}
+
+} // namespace
 
 Transport::Transport(PlayerFactory factory) : m_factory(std::move(factory)) {}
 
@@ -74,25 +142,33 @@
     slider.Enabled = false;
     PlayerComponent* p = TRY(working());
     TRY_VOID(p->Rewind());
-    return p->StopPlay();
+    const Result<void> stopped = p->StopPlay();
+    // No tick follows a stop: the first frame has to be shown here.
+    showMove(*this);
+    return stopped;
 }
 
 Result<void> Transport::fastforwardswf()
 {
     PlayerComponent* p = TRY(working());
     const int frame = TRY(p->FrameNum());
-    return p->setFrameNum(frame + 10);
+    return moveTo(*this, p, frame + 10);
 }
 
 Result<void> Transport::fastbackswf()
 {
     PlayerComponent* p = TRY(working());
-    if (TRY(p->FrameNum()) >= 10)
-        return p->setFrameNum(TRY(p->FrameNum()) - 10);
-    return p->setFrameNum(0);
-}
-
-Result<void> Transport::stepbackswf() { return TRY(working())->Back(); }
+    const int frame = TRY(p->FrameNum());
+    return moveTo(*this, p, frame >= 10 ? frame - 10 : 0);
+}
+
+Result<void> Transport::stepbackswf()
+{
+    PlayerComponent* p = TRY(working());
+    TRY_VOID(p->Back());
+    showMove(*this);
+    return {};
+}
 
 void Transport::Sliderswf_Scroll(int value)
 {
@@ -101,38 +177,19 @@
         return;
     const Result<int> frame = m_player->FrameNum();
     if (frame.ok() && *frame >= 0)
-        (void)m_player->setFrameNum(slider.Value - 1);
+        (void)moveTo(*this, m_player.get(), slider.Value - 1);
 }
 
 void Transport::Timerswf_Timer()
 {
-    // A step that fails (no movie yet) ends the tick; the texts keep their last values.
-    if (!m_player)
-        return;
-    const Result<int> frame = m_player->FrameNum();
-    if (!frame.ok())
-        return;
-    slider.setValue(*frame + 1);
-    slider.ToolTipText = QString::number(slider.Value);
-    const Result<int> total = m_player->TotalFrames();
-    if (!total.ok())
-        return;
-    // A movie that loads another into its place brings a new frame count.
-    if (slider.Max != *total && slider.Enabled)
-        slider.setMax(*total);
-    totaltext = QStringLiteral("共%1帧").arg(*total);
-    const Result<int> again = m_player->FrameNum();
-    if (!again.ok())
-        return;
-    frametext = QStringLiteral("第%1帧").arg(*again + 1);
-    panel4 = totaltext + QStringLiteral("  ") + frametext;
+    // Every tracked movie shows its counter, one with a single frame too.
+    showPosition(*this);
 }
 
 Result<void> Transport::trackswf(const QString& path)
 {
     const int total = TRY(TRY(working())->TotalFrames());
-    slider.setMax(total);
-    slider.setMin(1);
+    setFrameRange(slider, total);
     timerEnabled = true;
     slider.Enabled = true;
     panel5 = playingText(path);
